When a self-closing element exceeds the nesting limit, the handler gets no startElement for it but still receives its endElement. A handler that tracks open elements then closes the wrong one. A refused element should produce neither call, so that the events delivered before parse answers false stay consistent.

The start callback increments depth_ and, once it exceeds maxDepth, calls refuse and returns without calling startElement. refuse sets refused_ and calls XML_StopParser with XML_FALSE, and it is easy to assume that no callback follows. expat does not promise that: its documentation says the end element handler may still run for an empty element when parsing is stopped in the start handler. The end callback does not look at refused_, so it decrements depth_ and forwards an endElement that has no matching startElement.

Take 64 open a elements followed by a self-closing b. At present the handler gets 64 startElement calls for a, then depth_ becomes 65 and b is refused, and then endElement arrives with the name b while depth_ drops back to 64. A handler that pops a stack on endElement removes the innermost a. With the change, end returns as soon as it sees refused_, so the handler gets the 64 startElement calls and nothing for b. If b is written as a separate start and end tag, the end tag is a token of its own that expat does not reach after the stop, so only the self-closing form shows the problem.

I check refused_ in end because the flag already records exactly this state. Clearing the element handlers inside refuse would also work if expat reads the handler again between the two calls, but that relies on its internals. Forwarding startElement for b as well would balance the events, but it would let the handler see an element beyond the limit. Returning before the decrement leaves depth_ at 65, which is harmless because a parser parses one document only.

The result of parse does not depend on this, since stopping expat already makes it false. A test should use a recording handler and pin down that the 64 a elements followed by a self-closing b give false, 64 starts and no ends. A second case with 63 open elements around the self-closing b, all properly closed, should still succeed with equal numbers of starts and ends.

@@ -39,8 +39,8 @@
 
     static void start(void* data, const XML_Char* element, const XML_Char** attributes) {
         auto& parser = self(data);
-        // The root element counts as 1, so 64 open elements pass and the 65th is refused without a
-        // startElement call.
+        // The root element counts as 1, so 64 open elements pass and the 65th is refused. The
+        // handler gets neither startElement nor endElement for it.
         if (++parser.depth_ > maxDepth) {
             refuse(parser);
             return;
@@ -56,6 +56,10 @@
 
     static void end(void* data, const XML_Char* element) {
         auto& parser = self(data);
+        // After a refusal this can only be the end of the refused element itself, written as <a/>.
+        // The handler was never told of its start, and an unmatched end would make it close the
+        // parent instead.
+        if (parser.refused_) return;
         --parser.depth_;
         parser.handler_->endElement(name(parser, element));
     }
@@ -76,6 +80,9 @@
         refuse(self(data));
     }
 
+    // XML_StopParser does not silence expat at once: when start refuses an empty element, expat
+    // still calls end for it before it gives up. So end has to check refused_ before it passes
+    // anything on.
     static void refuse(XmlParser& parser) {
         parser.refused_ = true;
         XML_StopParser(parser.parser_.get(), XML_FALSE);
